The tutorial walkthrough opens the inventory in steps 3, 5, 6 and 7 and makes its presses there only in the order the lesson teaches. A gate that lets a wrong slot, a repeated tap or an early close through would therefore go unnoticed, although a real player makes exactly these mistakes. In those four steps, the walkthrough should also make some presses out of turn and check that the inventory and the lesson's progress stay as they were. Each step must still finish as it does today, since other tests build on it.

The inventory parts of PlayStep3, PlayStep5, PlayStep6 and PlayStep7 follow one path each. The panel is opened, the slot the lesson wants is tapped, and the panel button the lesson wants is pressed. Every press in those lines is one that the step is waiting for, so the checks show that the right press works. They say nothing about a press the step is not waiting for.

That matters because the tutorial's inventory is meant to be a chain of gates. Its header says that a slot or a panel button acts only at the step and in the order that the script teaches, and that any other press does nothing except click. A condition dropped from one of these gates would leave the present sequence passing, since the present sequence never offers a press that the condition should refuse.

Step 5 is a concrete case. The present lines tap slot 0 and then slot 2, and after combining they expect {kBook, kScrewdriver}. If slot 2 stopped waiting for slot 0, those same two taps would still select both parts and the result would be identical. With the new lines, slot 2 is tapped first, while isGripSelected is false. A working gate leaves the selection alone and isHeadSelected false. A broken gate sets isHeadSelected or changes the selection, and the step fails at that point.

Step 6 gives the second case, a repeated tap. Today slot 2 is tapped once and the wheel is used, so usedItem becomes kWheel. The new lines tap slot 2 a second time before the use button. If the slot gate did not close after the first tap, the second one would probably drop the wheel's selection again. The comparison of the selected slots catches that directly, and the later ASSERT_EQ on usedItem would be a much less clear place to learn of it.

Most of these presses need the same comparison, so I put it in one helper in an unnamed namespace, ExpectIgnored. It takes the inventory, the press as a callable and a short description. It copies the items, the item in hand and the two selected slots, plays the press, and then expects the same values and an open panel. The description goes into each failure message, because otherwise a failure inside a shared helper would not say which press caused it.

The helper compares the selection with its earlier value instead of with -1. When the panel is opened in step 5, the player has already selected slots in an earlier lesson, and these tests should not decide whether opening the panel clears that selection. The same holds for usedItem, which may still name an item from a previous step. What an ignored press promises is that nothing changes, and a before-and-after comparison states exactly that.

The step's own flags stay outside the helper, because each step has different ones. After the ignored presses I check the flags that the wrong press could have set: isBookSelected, isBookRotated and isInventoryClosed in step 3, the three selection flags in step 5, isWheelSelected in step 6, and the gift box and keycard flags in step 7. After the correct tap I also check that the flag is now true, where that was not checked before. This way a false flag before the tap is known to mean something.

I could instead write separate tests that replay the earlier steps and then make the wrong presses. To reach step 7 that would mean playing six steps again for a handful of taps. The steps here already bring the player to the right state with the panel open, so the presses belong where they cost only a few frames. It also means that every test which plays a step repeats the check that the lesson survives a careless player.

I choose the presses with some care. Every slot I tap out of turn holds an item at that moment, so an empty slot cannot make a check pass by accident. I leave the use, combine and dismantle buttons out of the wrong presses, because the panel decides separately whether they may be pressed, and an ignored tap could then come from a disabled button and prove nothing about the gate. The close button is different: step 3 shows it acting once the book has turned, and in steps 5, 6 and 7 the lesson leaves the panel by using an item.

In step 3 the close button is pressed twice too early, once before the book is selected and once after it is selected but before it has turned. These are two different states of the gate, and the second is the likelier mistake, as the player has just seen the book appear. The existing loop then drags until isBookRotated holds, and the existing close must still shut the panel. In step 7 slot 2 is tapped again before the gift box is taken apart, and isKeycardSelected has to stay false because the keycard is not there yet.

That last press affects the comment above PlayStep7, which says that slot 2 is tapped twice for different items. With the repeated tap the count is no longer right, so the comment now speaks of two different items and leaves the number of taps out. The comment on step 3 that slot 1 is the book still holds.

The existing checks on items, the used item and the taught presses all remain, in the same order, so a step hands the same inventory state to the next one. What differs for the tests that call these steps is a few more frames and, as the header says that ignored presses still click, a few more click sounds. A test that counts clicks from the boot, or compares pictures at an exact frame, would notice this. I think that is unlikely, but the button and screenshot tests are worth checking for it.

@@ -3,6 +3,28 @@
 #include "tutorial/tutorial_fixture.h"
 
 namespace hollowmere::testing {
+
+namespace {
+
+// Plays a press the lesson is not waiting for and checks that the inventory is left as it was:
+// open, with the same items, the same item in hand and the same slots selected. The values are
+// compared with those before the press, not with "none", because an earlier step may have left
+// some behind. The step's own flags are for the caller to check.
+void ExpectIgnored(const TutorialInventoryController& inventory, const std::function<void()>& press,
+                   const std::string& what) {
+    const std::vector<int> itemsBefore = inventory.itemsObtained;
+    const int usedBefore = inventory.usedItem;
+    const int slot1Before = inventory.selectedSlot1();
+    const int slot2Before = inventory.selectedSlot2();
+    press();
+    EXPECT_TRUE(inventory.isOpen()) << "after " << what;
+    EXPECT_EQ(inventory.itemsObtained, itemsBefore) << "after " << what;
+    EXPECT_EQ(inventory.usedItem, usedBefore) << "after " << what;
+    EXPECT_EQ(inventory.selectedSlot1(), slot1Before) << "after " << what;
+    EXPECT_EQ(inventory.selectedSlot2(), slot2Before) << "after " << what;
+}
+
+}  // namespace
 
 // Each of the first six steps asserts the progress it must end on, so the next can rely on it. A
 // failed ASSERT returns only from this helper: PlayAllSteps stops on it, but a test that calls the
@@ -42,8 +64,17 @@
 void TutorialFixture::PlayStep3() {
     OpenInventory();
     EXPECT_TRUE(HintShown("step3bUI"));
+    // Only the book is asked for here, so neither the grip nor the close button answers.
+    ExpectIgnored(inventory(), [&] { TapSlot(0); }, "the grip instead of the book");
+    ExpectIgnored(inventory(), [&] { TapPanelButton("Close Button"); }, "close before the book is selected");
+    EXPECT_FALSE(step3().isBookSelected);
     TapSlot(1);
     EXPECT_TRUE(step3().isBookSelected);
+    // A second tap must not put the book away, and the panel stays until the book has turned.
+    ExpectIgnored(inventory(), [&] { TapSlot(1); }, "the book a second time");
+    ExpectIgnored(inventory(), [&] { TapPanelButton("Close Button"); }, "close before the book has turned");
+    EXPECT_FALSE(step3().isBookRotated);
+    EXPECT_FALSE(step3().isInventoryClosed);
     for (int i = 0; i < 20 && !step3().isBookRotated; ++i) DragRightOverPanel(120);
     // Fatal, because the inventory does not close before the book has turned, and the rest of the
     // step is played in the room.
@@ -87,12 +118,27 @@
     TurnUntil([&] { return step5().isRotationReached; }, true, "the metal box");
     WalkTo("Metal Box Spot");
     OpenInventory();
+    // The parts are picked in a fixed order, the grip and then the head; the book is no part.
+    ExpectIgnored(inventory(), [&] { TapSlot(2); }, "the head before the grip");
+    ExpectIgnored(inventory(), [&] { TapSlot(1); }, "the book before the grip");
+    ExpectIgnored(inventory(), [&] { TapPanelButton("Close Button"); }, "close before the grip");
+    EXPECT_FALSE(step5().isGripSelected);
+    EXPECT_FALSE(step5().isHeadSelected);
     TapSlot(0);
-    TapSlot(2);
+    EXPECT_TRUE(step5().isGripSelected);
+    ExpectIgnored(inventory(), [&] { TapSlot(0); }, "the grip a second time");
+    ExpectIgnored(inventory(), [&] { TapSlot(1); }, "the book instead of the head");
+    EXPECT_FALSE(step5().isHeadSelected);
+    TapSlot(2);
+    EXPECT_TRUE(step5().isHeadSelected);
     TapPanelButton("Combine Button");
     WaitForPopup();
     EXPECT_EQ(items(), std::vector<int>({kBook, kScrewdriver}));
+    // Slot 0 held the grip before; the book that lies there now is not asked for.
+    ExpectIgnored(inventory(), [&] { TapSlot(0); }, "the book instead of the screwdriver");
+    EXPECT_FALSE(step5().isScrewdriverSelected);
     TapSlot(1);
+    EXPECT_TRUE(step5().isScrewdriverSelected);
     TapPanelButton("Use Button");
     // The taps on the screws depend on the item in use, so the step stops here if it is not the
     // screwdriver.
@@ -116,7 +162,13 @@
     TurnUntil([&] { return step6().isRotationReached; }, true, "the safe");
     WalkTo("Safe Box Spot");
     OpenInventory();
-    TapSlot(2);
+    ExpectIgnored(inventory(), [&] { TapSlot(1); }, "slot 1 instead of the wheel");
+    ExpectIgnored(inventory(), [&] { TapPanelButton("Close Button"); }, "close before the wheel");
+    EXPECT_FALSE(step6().isWheelSelected);
+    TapSlot(2);
+    EXPECT_TRUE(step6().isWheelSelected);
+    // A second tap must not drop the wheel, or the use button would have nothing to use.
+    ExpectIgnored(inventory(), [&] { TapSlot(2); }, "the wheel a second time");
     TapPanelButton("Use Button");
     ASSERT_EQ(inventory().usedItem, kWheel);
     game.TapObject("Safe Hinge");
@@ -133,7 +185,7 @@
     ASSERT_EQ(progress(), 6);
 }
 
-// Slot 2 is tapped twice for different items. It holds the gift box first, and after dismantling
+// Slot 2 is tapped for two different items. It holds the gift box first, and after dismantling
 // the keycard stands in the same place. No progress is asserted at the end; callers look at the
 // completion panel instead.
 void TutorialFixture::PlayStep7() {
@@ -143,11 +195,21 @@
     WalkTo("Front Spot");
     WalkTo("Keycard Place Spot");
     OpenInventory();
-    TapSlot(2);
+    ExpectIgnored(inventory(), [&] { TapSlot(1); }, "slot 1 instead of the gift box");
+    ExpectIgnored(inventory(), [&] { TapPanelButton("Close Button"); }, "close before the gift box");
+    EXPECT_FALSE(step7().isGiftBoxSelected);
+    TapSlot(2);
+    EXPECT_TRUE(step7().isGiftBoxSelected);
+    // Until the box is taken apart, slot 2 must not pass for the keycard.
+    ExpectIgnored(inventory(), [&] { TapSlot(2); }, "the gift box a second time");
+    EXPECT_FALSE(step7().isKeycardSelected);
     TapPanelButton("Dismantle Button");
     WaitForPopup();
     EXPECT_EQ(items(), std::vector<int>({kBook, kScrewdriver, kKeycard}));
-    TapSlot(2);
+    ExpectIgnored(inventory(), [&] { TapSlot(1); }, "the screwdriver instead of the keycard");
+    EXPECT_FALSE(step7().isKeycardSelected);
+    TapSlot(2);
+    EXPECT_TRUE(step7().isKeycardSelected);
     TapPanelButton("Use Button");
     ASSERT_EQ(inventory().usedItem, kKeycard);
     game.TapObject("Lock Case");
